The PTY test client repeats its own logic. Waiting for a complete result, cutting it from the buffer and giving up at the time-out is written out separately for marker reads and for response reads. The poll setup is likewise repeated for sending and receiving, and the two-digit hex count is put together inline in the middle of the framing code. A fix to one copy can easily miss the other, and tests compare these bytes exactly. Please have each of these rules stated once. Results, time-outs, leftover bytes and the public interface must stay as they are.

`readUntil` and `readResponse` are the same function with a different search in the middle. Each creates a `QDeadlineTimer` from `timeoutMs`, loops, looks for the end of a complete result in `m_buffer`, cuts that many bytes off the front, and otherwise checks the deadline before calling `fill`. The only real differences are that `readUntil` looks for a marker with `indexOf`, while `readResponse` asks `responseEnd`, and that one computes `at + marker.size()` where the other already has `end`.

The copies agree today, so I am not fixing a wrong result. The weakness is that the order of the steps matters, and it is stated twice. The search has to come before the deadline check, so that bytes already in the buffer are returned even when no time is left. The wait passed to `fill` is at least 1 ms, so a nearly expired deadline still polls. That last point is explained by a comment in `readUntil` but not in `readResponse`, which shows how the two copies can begin to drift apart.

I want one helper, `takeWhenComplete`, to own that loop. It receives the buffer, the time-out, a callable that returns the end position or a negative value, and a callable that waits for more bytes. `readUntil` then only says how to find the end of its marker, and `readResponse` only passes on `responseEnd`. The comment about the 1 ms minimum moves to the helper, where it covers both readers.

The obvious alternative is a private member function on `PtyClient`, which could call `fill` directly. That needs a declaration in the class, and I would rather leave the header alone for a cleanup that concerns only the implementation. A template in the unnamed namespace works without that. `fill` is private, so the helper cannot call it by itself, but a lambda created inside a member function can, and this is why the wait is passed in as an argument. Having `readResponse` call `readUntil` is not an option, because a response does not always end at a fixed marker: a counted frame ends where its count says.

The second repetition is smaller. Both `write` and `fill` build a `pollfd` for `m_fd` and call `::poll` with a single entry. I put that into `waitReady`, which takes the descriptor, the event and the time-out, and returns true only if `::poll` returns a positive number. In `fill` the present test is `<= 0`, meaning time-out or error, so the negated result is exactly the same condition. In `write` the result is ignored today and stays ignored: the loop goes back to try the write again, and the deadline is checked before the next 10 ms wait. The clamp `std::max(0, timeoutMs)` belongs to `fill`, so I keep it there and do not apply it to every caller.

The third part is the hex count inside `responseEnd`. The present lines decode `hi` and `lo`, test both for being non-negative, and then multiply in the middle of the expression that adds up the frame length. I move the decoding into `hexByte`, which returns the value of the pair, or -1 if either character is not a hex digit. `responseEnd` then tests one number, and the sum reads as position, two digits, payload and line end. It also follows the convention of `hexDigit`, which already returns -1 for a character that it does not recognise.

Take the frame `*DR=03ABC` followed by CR LF, with `countAt` at 4. Under the present lines `hi` is 0 and `lo` is 3, so `end` is 4 + 2 + 0 * 16 + 3 + 2, which is 11, the full length of the frame. With the helper, `hexByte('0', '3')` gives 3 and the sum is 4 + 2 + 3 + 2, again 11. If the two characters were `0G`, `lo` is -1 today and the inner block is skipped. `hexByte` returns -1 for the same pair, so the block is skipped in the same way and the CR LF framing still takes over.

For the marker case, suppose the buffer holds `*RA=44`, CR LF and then `*CH`, and `readUntil` is asked for CR LF. Today `at` is 6, the first eight bytes are returned and `*CH` stays behind. In the new form the lambda returns 6 + 2, which is 8, and `takeWhenComplete` cuts at that position, so both the result and the remainder are identical. If the marker is missing, the lambda returns -1 and nothing is cut, so a time-out still returns an empty array and keeps the buffered bytes.

Unusual time-outs deserve a check, because the helper now decides them for both readers. With 0 ms and an empty buffer, the search runs once, the deadline has expired, and an empty result comes back without a call to `fill`, as it does now. An empty marker is found at position 0 and gives an end of 0, which counts as complete because the test is `end >= 0`. I keep that comparison and do not tighten it to a strictly positive one, since that would make such a call wait until its deadline.

The return value of `fill` is ignored in both loops at present, and I leave it so. A false result can simply mean that a single poll ran out of time, and only the deadline should end the read. The lambda therefore returns nothing, which also makes it plain that `takeWhenComplete` does not depend on it.

Callers need no change. The simulator tests and the transfer benchmark use `request`, `readResponse` and `readUntil` through the same signatures, and the comment saying that bytes before the `*` leave together with the response stays in `readResponse`, because it describes that function and not the general loop.

The existing tests already compare complete responses and marker reads byte for byte, including counted `*DR` and `*DS` frames, so they probably exercise most of this. If I were to pin down more, I would check that two responses arriving together come out one at a time, that a marker read which times out leaves its bytes for the next read, and that a count with a non-hex character is framed by its line end.

@@ -31,6 +31,44 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Returns the value of two hex digits, or -1 if either character is not one, which lets
+// responseEnd fall back to CR LF framing.
+int hexByte(char high, char low)
+{
+    const int hi = hexDigit(high);
+    const int lo = hexDigit(low);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Polls once; false on time-out or error.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+// Cuts a complete result off the front of the buffer. findEnd returns the position just past it,
+// or a negative value while bytes are missing; waitForMore(ms) then adds to the buffer. On
+// time-out the result is empty and the buffer keeps its bytes.
+template <typename FindEnd, typename WaitForMore>
+QByteArray takeWhenComplete(QByteArray &buffer, int timeoutMs, FindEnd findEnd,
+                            WaitForMore waitForMore)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qsizetype end = findEnd();
+        if (end >= 0) {
+            const QByteArray out = buffer.left(end);
+            buffer.remove(0, end);
+            return out;
+        }
+        if (deadline.hasExpired())
+            return {};
+        // The wait is at least 1 ms, so a nearly expired deadline still polls once.
+        waitForMore(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
 }
 } // namespace
 
@@ -76,8 +114,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (deadline.hasExpired())
                 return false;
-            pollfd pfd{m_fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
+            waitReady(m_fd, POLLOUT, 10);
         } else {
             return false;
         }
@@ -89,9 +126,8 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd pfd{m_fd, POLLIN, 0};
     // Returns false on time-out or error. Each call does at most one read.
-    if (::poll(&pfd, 1, std::max(0, timeoutMs)) <= 0)
+    if (!waitReady(m_fd, POLLIN, std::max(0, timeoutMs)))
         return false;
     char chunk[4096];
     const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
@@ -113,19 +149,11 @@
 
 QByteArray PtyClient::readUntil(QByteArrayView marker, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    const auto markerEnd = [&] {
         const qsizetype at = m_buffer.indexOf(marker);
-        if (at >= 0) {
-            const QByteArray out = m_buffer.left(at + marker.size());
-            m_buffer.remove(0, out.size());
-            return out;
-        }
-        if (deadline.hasExpired())
-            return {};
-        // The wait is at least 1 ms, so a nearly expired deadline still polls once.
-        fill(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+        return at < 0 ? -1 : at + marker.size();
+    };
+    return takeWhenComplete(m_buffer, timeoutMs, markerEnd, [this](int ms) { fill(ms); });
 }
 
 qsizetype PtyClient::responseEnd() const
@@ -146,10 +174,9 @@
     if (countAt >= 0 && m_buffer.at(star + 3) == '=') {
         if (m_buffer.size() < countAt + 2)
             return -1;
-        const int hi = hexDigit(m_buffer.at(countAt));
-        const int lo = hexDigit(m_buffer.at(countAt + 1));
-        if (hi >= 0 && lo >= 0) {
-            const qsizetype end = countAt + 2 + hi * 16 + lo + 2;
+        const int count = hexByte(m_buffer.at(countAt), m_buffer.at(countAt + 1));
+        if (count >= 0) {
+            const qsizetype end = countAt + 2 + count + 2;
             return m_buffer.size() >= end ? end : -1;
         }
     }
@@ -160,19 +187,9 @@
 
 QByteArray PtyClient::readResponse(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const qsizetype end = responseEnd();
-        if (end >= 0) {
-            const QByteArray out = m_buffer.left(end);
-            // Any bytes before the "*" leave together with the response.
-            m_buffer.remove(0, end);
-            return out;
-        }
-        if (deadline.hasExpired())
-            return {};
-        fill(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    // Any bytes before the "*" leave together with the response.
+    return takeWhenComplete(
+        m_buffer, timeoutMs, [this] { return responseEnd(); }, [this](int ms) { fill(ms); });
 }
 
 QByteArray PtyClient::request(QByteArrayView command, int timeoutMs)
